A job load that fails after the drawing is cleared is meant to leave the previous job as it was, but part of that job is lost. The results of its earlier runs and its drawn pages are gone, so UNDO and REDO can no longer take the job back to them. The registry also already names the refused file and its material.

After a failed load, the previous job should keep its run history and its block prints. The load itself should record the job path and material in the registry only once it has succeeded. Successful loads should behave as before.

The load is written as all or nothing. `JobRollback previousJob(state)` takes the old job out of the state, and its comment promises that the previous job and its sheet return when a drawing fails. The code that follows does not fully keep that promise, because some of what it changes is outside the rollback's reach.

The first loss is the run history. Before `LoadJobDrawings` is called, the function calls `state.ForgetRunResults()`, which drops every kept result. `JobRollback` holds the types, instances, placement order, material, gaps and paths, but it has no place for `RunResults`, `DrawnPages` or `RunNumber`. When `LoadJobDrawings` then answers non-zero, the old job comes back with its sheets but without the results that UNDO and REDO rely on.

The second loss is quieter. `RememberJobBlockPrints(state)` runs before `HasJob(state)` is asked. A job file whose drawings all load but which has no part to nest therefore records its own block prints and is refused afterwards. The old job returns, and its blocks would then probably be compared with the prints of a job that is no longer there.

The third is the registry. `setString("LastFileNesting", path)` and `state.SaveLastMaterial()` both run before the drawings load. The rollback restores the path and material in memory, but nothing restores the registry. The session and the registry then disagree about which job is current, and the next session reads its last job path from the registry.

Take a job that has been run twice, so `RunNumber` is 2 and `RunResults` has the keys 1 and 2. A second job file then fails in `LoadJobDrawings`. Under the present lines the old job returns with the kept results forgotten, so a request to restore run 1 finds nothing. Under the new lines `RunNumber` is 2 again, both keys are back, and run 1 can be restored.

For the registry, take a loaded job with density 7.85 and a new file with density 2.66 whose parts all have quantity 0, so that it gives no part instances. Today the registry ends up with 2.66 while the state goes back to 7.85. With the new order the load returns -1 before anything is saved, and the registry keeps what it held.

The simplest repair would be to move `ForgetRunResults` and the registry writes to the end of the function. That works for the registry but not for the history. While the drawings load, the state would carry results that belong to other instances, and the block prints would still be overwritten. The file already handles this kind of need with small scope guards such as `GapsKept` and `UnitOfLoad`, so I add one more guard for the run history. Extending `JobRollback` would also be reasonable, but it belongs to another module and this can be solved where the load is written.

The guard moves the two large maps out with `std::exchange`, since copying up to 16 results with all their instances on every load would be wasteful. The maps were about to be forgotten anyway, so a successful load gains nothing by keeping them. The small fields, meaning the run and page numbers, the extra references and the block prints, are copied, so the load sees them exactly as it does today.

Declaration order matters. The guard is created before `previousJob`, so it is destroyed after it. The rollback first restores the types and instances and undoes the drawing, and only then does the history return. Anything the rollback clears on the way is overwritten by the kept values. The stored instances point into the old types, and those pointers stay valid because the rollback keeps the types' storage. On success I call the guard's `Commit` first, and it empties both maps while the old types still exist.

`LastRunNumber` and `LastDrawnPage` need separate care. They give out new numbers for the session, so putting old values back could reuse a number that has already been given out. If `ForgetRunResults` resets either one, which I still have to check, leaving it alone could cause the same collision with the restored entries. Taking the larger of the kept and the current value is right in both cases.

I also move the part that clears the drawing and fills it with the new job into its own function, which answers true or false. It makes the same calls in the same order, including `ReleaseJobInstances` when a drawing fails and the message box when there is no stock or no part. `LoadJobFromFile` then has a single point of success. After it come the three commits, the registry writes and the `kJobLoaded` line, and every earlier exit is a failure that the guards clean up. `UnitOfLoad` joins the unnamed namespace with the other helpers, as nothing outside this file should need its name.

The gaps keep their current handling. `fullGaps` is still created after `previousJob`, so on failure it first writes the new file's full values and the rollback then overwrites them with the old ones. The early return after `ReadNestingJob` is covered as well, since the guard already exists by then and restores the history there too.

One visible behaviour stays as it is. `LoadJobThroughDialog` saves the chosen path itself when the user presses OK, so a failed load through the dialog still leaves that path in the registry. That seems right, because the user will probably reopen the same file to correct it. What changes for that route is the material, which is no longer saved for a refused job. I also still have to confirm that `LoadJobDrawings` does not read the material back from the registry, which would be surprising.

Tests should load a job, run it twice, and then load a file that passes the first check but fails while its drawings load. They should expect -1, the same `RunNumber`, the same keys in `RunResults` and `DrawnPages`, and unchanged registry values. A second case should use a job with no parts and check that `JobBlockPrints` still holds the old job's prints. A successful load should still write both the path and the material to the registry, and should leave no results of the previous job behind.

@@ -2,6 +2,11 @@
 #include "nesting/commands/job_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cadlib/command_clock.h"
 #include "cadlib/drawing_environment.h"
@@ -69,6 +74,62 @@
     double gap_;
 };
 
+// Keeps what the module remembers of the previous job's runs aside during a load, and puts it back unless the load
+// is committed: the results UNDO and REDO take the job back to, the drawn pages, the references beyond the
+// quantities and the prints of the job's blocks. JobRollback brings back the job itself, but none of these.
+// Made before the load's JobRollback, so that it puts them back after the job and the drawing have returned.
+class RunsOfPreviousJob {
+public:
+    explicit RunsOfPreviousJob(CNestingState& state)
+        : state_(state),
+          runNumber_(state.RunNumber),
+          lastRunNumber_(state.LastRunNumber),
+          drawnPage_(state.DrawnPage),
+          lastDrawnPage_(state.LastDrawnPage),
+          extraStock_(state.ExtraStock),
+          runResults_(std::exchange(state.RunResults, {})),
+          drawnPages_(std::exchange(state.DrawnPages, {})),
+          extraReferences_(state.ExtraReferences),
+          extraReferencesTold_(state.ExtraReferencesTold),
+          jobBlockPrints_(state.JobBlockPrints),
+          toldChangedBlocks_(state.ToldChangedBlocks) {}
+    ~RunsOfPreviousJob() {
+        if (committed_) return;
+        state_.RunNumber = runNumber_;
+        state_.DrawnPage = drawnPage_;
+        // the numbers given out in the session never go back: a number used twice would name two results
+        state_.LastRunNumber = std::max(state_.LastRunNumber, lastRunNumber_);
+        state_.LastDrawnPage = std::max(state_.LastDrawnPage, lastDrawnPage_);
+        state_.ExtraStock = extraStock_;
+        state_.RunResults = std::move(runResults_);
+        state_.DrawnPages = std::move(drawnPages_);
+        state_.ExtraReferences = std::move(extraReferences_);
+        state_.ExtraReferencesTold = std::move(extraReferencesTold_);
+        state_.JobBlockPrints = std::move(jobBlockPrints_);
+        state_.ToldChangedBlocks = std::move(toldChangedBlocks_);
+    }
+    RunsOfPreviousJob(const RunsOfPreviousJob&) = delete;
+    RunsOfPreviousJob& operator=(const RunsOfPreviousJob&) = delete;
+    // The load succeeded: the kept results go, while the types their instances point to still stand.
+    void Commit() {
+        committed_ = true;
+        runResults_.clear();
+        drawnPages_.clear();
+    }
+
+private:
+    CNestingState& state_;
+    std::int32_t runNumber_, lastRunNumber_;
+    std::int32_t drawnPage_, lastDrawnPage_;
+    std::int32_t extraStock_;
+    std::map<std::int32_t, RunResult> runResults_;
+    std::map<std::int32_t, CNestingState::DrawnPageResult> drawnPages_;
+    std::vector<int> extraReferences_, extraReferencesTold_;
+    std::map<std::string, BlockPrint> jobBlockPrints_;
+    std::set<std::string> toldChangedBlocks_;
+    bool committed_ = false;
+};
+
 bool AnyPartPlaced(const CNestingState& state) {
     const int count = std::min(state.PartInstanceCount, static_cast<int>(state.PartInstances.size()));
     for (int i = 0; i < count; ++i) {
@@ -119,7 +180,38 @@
     EraseAllEntities();
 }
 
-}  // namespace
+// Puts the job just read in place of the drawing's content: its drawings as blocks, then its instances. False when
+// a drawing fails to load, or when the job has nothing to nest on or nothing to nest; the caller's guards then
+// bring the previous job back.
+bool ReplaceDrawingWithJob(CNestingState& state) {
+    // The blocks of the previous job go before the new job makes its own of the same names.
+    ClearDrawingForJob();
+    state.FreeStockInstances();
+    state.FreePartInstances();
+    state.ForgetRunResults();
+    state.CurrentJobPath = state.LastFileNesting;
+    state.PrepareNestDrawing();
+    state.RectMode = 1;
+    if (LoadJobDrawings(state) != 0) {
+        ReleaseJobInstances(state);
+        return false;
+    }
+    BuildInstances(state);
+    RememberJobBlockPrints(state);
+    if (HasJob(state)) return true;
+    // a job with nothing to nest on or nothing to nest says so: the job dialog would come back without a word
+    host::ui::messageBox(Localized(state.StockInstanceCount <= 0 ? kJobHasNoStock : kJobHasNoPart), {},
+                         host::ui::MB_OK | host::ui::MB_ICONERROR);
+    return false;
+}
+
+// Writes the path and the material of the loaded job to the product's registry key, for the next session.
+void RememberLastJob(CNestingState& state) {
+    if (host::reg::productKey().exists()) {
+        host::reg::productKey().setString("LastFileNesting", state.LastFileNesting);
+    }
+    state.SaveLastMaterial();
+}
 
 // The unit of a load: the job to be loaded takes the unit its file names, or the unit of the settings when the
 // file names none (files written before the unit was kept); a load that fails leaves the job that stays (the
@@ -146,6 +238,8 @@
     CNestingState& state_;
     bool committed_ = false;
 };
+
+}  // namespace
 
 int LoadJobFromFile(CNestingState& state, const std::string& path) {
     SetSysVarString("modemacro", "");
@@ -169,16 +263,15 @@
     if (!DrawingsUsable(job)) {
         return -1;
     }
-    // All or nothing: a drawing can still fail while it loads, and then the previous job and its sheet return.
+    // All or nothing: a drawing can still fail while it loads, and then the previous job and its sheet return,
+    // with the results of its runs. The order counts: the runs are put back last, onto the job they belong to.
+    RunsOfPreviousJob previousRuns(state);
     JobRollback previousJob(state);
     if (ReadNestingJob(state, path) != 0) {
         return -1;
     }
 
     state.LastFileNesting = path;
-    if (host::reg::productKey().exists()) {
-        host::reg::productKey().setString("LastFileNesting", path);
-    }
     const double edge = LeadingNumberOf(job.Header.EdgeOffsetText);
     const double gap = LeadingNumberOf(job.Header.PartGapText);
     GapsKept fullGaps(state, edge, gap);
@@ -188,37 +281,21 @@
     state.SetMaterialNumber(job.Header.MaterialNumText);
     state.MaterialDensity = LeadingNumberOf(job.Header.DensityText);
     state.MaterialThickness = LeadingNumberOf(job.Header.ThicknessText);
-    state.SaveLastMaterial();
-
-    // The blocks of the previous job go before the new job makes its own of the same names.
+
     previousJob.DrawingWillChange();
-    ClearDrawingForJob();
-    state.FreeStockInstances();
-    state.FreePartInstances();
-    state.ForgetRunResults();
-    state.CurrentJobPath = state.LastFileNesting;
-    state.PrepareNestDrawing();
-    state.RectMode = 1;
-    int result = -1;
-    if (LoadJobDrawings(state) == 0) {
-        BuildInstances(state);
-        RememberJobBlockPrints(state);
-        result = HasJob(state) ? 0 : -1;
-        // a job with nothing to nest on or nothing to nest says so: the job dialog would come back without a word
-        if (result != 0) {
-            host::ui::messageBox(Localized(state.StockInstanceCount <= 0 ? kJobHasNoStock : kJobHasNoPart), {},
-                                 host::ui::MB_OK | host::ui::MB_ICONERROR);
-        }
-    } else {
-        ReleaseJobInstances(state);
-    }
-    if (result == 0) {
-        previousJob.Commit();
-        unit.Commit(job.Header.Unit.has_value());
-        PrintLocalized(kJobLoaded, path.c_str(), static_cast<int>(state.StockInstanceCount),
-                       static_cast<int>(state.PartInstanceCount));
-    }
-    return result;
+    if (!ReplaceDrawingWithJob(state)) {
+        return -1;
+    }
+
+    // The new job is whole: the previous one goes, and only now does the registry take the new job's path and
+    // material.
+    previousRuns.Commit();
+    previousJob.Commit();
+    unit.Commit(job.Header.Unit.has_value());
+    RememberLastJob(state);
+    PrintLocalized(kJobLoaded, path.c_str(), static_cast<int>(state.StockInstanceCount),
+                   static_cast<int>(state.PartInstanceCount));
+    return 0;
 }
 
 int LoadJobThroughDialog(CNestingState& state) {
